The header of the Potrace benchmark sets goals for error, nodes and time, but the output never says whether they are met. The reader has to compare three ratio columns with the limits by eye. Each row should end with the goals that picture misses, and a summary after the table should show how the pictures that ran stand against each goal, including the worst one. A picture where Potrace has no nodes must not show a node ratio of 0.00, because that reads as a win. The exit status should stay 0.

The header comment states three goals: error no greater than Potrace's, nodes at most 1.0 times and time at most 1.5 times. The loop in `main` computes what is needed to judge them, since each row prints an error ratio, a node ratio and a ratio of median times. After the last row, though, `main` simply returns 0. The limits exist only as prose, and nothing in the program compares a ratio with them.

That makes the output harder to use than it should be. Someone who changes the tracer has to scan every row, remember that two columns are limited by 1.0 and the third by 1.5, and count the misses by hand. A ratio of 1.20 is a miss in the error column but fine in the time column. The program already holds every number involved, so it should give the verdict itself.

There is also a flaw in one ratio that would spoil any verdict built on it. When `errorTheirs` is zero, the error ratio is 99.0 if we have errors and 1.0 if we have none. When `theirs.nodes` is zero, the node ratio is 0.0 whatever `ours.nodes` is. A limit of 1.0 applied to that value would count a picture as meeting the node goal precisely when Potrace has no nodes and we have some.

Both counts should therefore follow the convention the error ratio already uses. I put it into one helper, `CountRatio`, and use it for error and nodes alike. The error column then prints what it prints today. The node column changes only when Potrace has no nodes: it shows 99.00 if we have some and 1.00 if we have none either. The pictures built in probably all give Potrace at least one path, so this is about a correct verdict rather than different everyday figures.

The limits go into a small table, `kGoals`, which pairs each name with its greatest allowed ratio. I prefer this to three `if` statements beside the `printf`, because the row and the summary both need the same limits and would otherwise repeat them. A `Score` keeps a picture's name with its three ratios in the same order as `kGoals`. That order is the one thing a later editor could get wrong, so the comment on the struct states it.

The comparison uses the unrounded ratio. With a time ratio of 1.504, the row prints 1.50 and still names time as missed, which can look odd but is correct. Comparing the rounded value would quietly loosen the goal. For the two counts, dividing them as doubles and testing against 1.0 agrees with comparing the integers directly at any size these pictures reach, so equal counts meet the goal. The header comment says that the unrounded ratios are judged.

Take a picture with 120 wrong pixels against 100, 40 nodes against 50, and medians of 6.0 ms against 5.0 ms. Today the row shows 1.20, 0.80 and 1.20 and ends there. With the new code it shows the same three ratios and then `error` in a final column, because only the first exceeds its limit. If our median were 8.0 ms, the time ratio would be 1.60 and the column would read `error, time`.

Now take a picture where Potrace has 0 nodes and we have 8. The present code prints a node ratio of 0.00, the best figure that column can show. The new code prints 99.00 and lists `nodes` as missed. If both have 0 nodes, the present code again prints 0.00, while the new code prints 1.00 and counts the goal as met, since neither result is larger than the other.

For the summary I considered a mean of the ratios. An arithmetic mean would be dominated by a single 99, and a geometric mean collapses to zero as soon as one picture has no errors on our side and some on Potrace's. The existing `Median` copes with both extremes, so I reuse it. For an even number of pictures it picks the upper of the two middle values, as it already does for an even number of runs, and that is good enough for a summary line.

Alongside the median, each goal gets the number of pictures that meet it and the worst ratio with its picture's name. The worst picture is the most useful item, because it says where to look next and its name can be passed to `TRACE_ONLY`. On a tie the first picture keeps the place, since only a strictly greater ratio replaces it. A last line counts the pictures that meet every goal, which cannot be derived from the three separate counts.

`TRACE_ONLY` needs some care, because the loop skips pictures whose names do not match. The summary works on the scores collected, so it covers just the pictures that ran. If the filter matches nothing, the list is empty, and both `scores.front()` and `Median` would then read past the end of an empty vector. `PrintSummary` returns at once in that case, and the output is the bare table heading, as it is now apart from the additional column.

I leave the exit status at 0 even when goals are missed. Turning a miss into a failure is tempting, but the time goal depends on the machine and its load, so a busy machine could fail a run without any change to the tracer. Any script that starts the benchmark today would also see a new kind of failure. The summary makes the state plain to a reader, and the header comment records that the status does not carry the verdict.

The visible differences in the output are therefore the additional last column, the node ratio in the zero case, and the summary with its closing line. The existing columns keep their order and formats, so a reader that picks them by position from the left still finds them. The summary is a table in the same pipe style, set apart by an empty line so that it renders as a separate one. The row continues to be flushed as soon as it is printed, so progress on the large pictures remains visible.

For checking, the cases that matter are at the limits: equal counts must pass, a time ratio of exactly 1.5 must pass, and a count above zero against zero must miss. A run with `TRACE_ONLY` set to one name should give a summary whose counts are out of 1 and whose median and worst ratios agree. A run with a name that matches nothing should end cleanly without a summary. The helpers are in the anonymous namespace, so running the program is the practical way to confirm these.

@@ -18,7 +18,11 @@
 // - time: min and median of interleaved runs of the trace itself, from the picture to each
 //   tracer's own result (our contours, Potrace's path list); turning either into polygons for
 //   the error measure is left out of the time.
-// Goals: error <= Potrace's, nodes <= 1.0x, time <= 1.5x.
+// Goals: error <= Potrace's, nodes <= 1.0x, time <= 1.5x (the medians), judged on the unrounded
+// ratios.  Where Potrace's count is 0, the ratio is 1 when ours is 0 too and 99 otherwise.
+// The last column names the goals a picture misses; a summary after the table gives, for each
+// goal, how many of the pictures run meet it, the median ratio and the worst one.  The exit
+// status is 0 either way, as the times depend on the machine and its load.
 //
 // Usage: bench_trace_potrace [runs]   (5 unless told; pictures of 4000 px and up run 3 times);
 // TRACE_ONLY=<part of a name> runs only the pictures so named.
@@ -43,6 +47,14 @@
 #include <vector>
 
 namespace {
+
+// What is compared with Potrace, and the greatest ratio (ours over Potrace's) that meets the goal.
+struct Goal {
+    const char* name;
+    double limit;
+};
+constexpr size_t kGoalCount = 3;
+constexpr Goal kGoals[kGoalCount] = {{"error", 1.0}, {"nodes", 1.0}, {"time", 1.5}};
 
 // A picture as the user sees it: row 0 at the top; `ink` where the traced colour is.
 struct Bitmap {
@@ -347,6 +359,65 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How one picture did: ours over Potrace's, in the order of kGoals.
+struct Score {
+    std::string name;
+    double ratio[kGoalCount];
+};
+
+// The ratio of two counts; where Potrace's is 0, 1 when ours is 0 too and 99 otherwise.
+double CountRatio(long ours, long theirs) {
+    if (theirs == 0)
+        return ours ? 99.0 : 1.0;
+    return double(ours) / double(theirs);
+}
+
+bool MeetsGoal(const Score& score, size_t goal) {
+    return score.ratio[goal] <= kGoals[goal].limit;
+}
+
+// The names of the goals the picture misses, separated by commas; "none" when it meets them all.
+std::string MissedGoals(const Score& score) {
+    std::string missed;
+    for (size_t g = 0; g < kGoalCount; ++g) {
+        if (MeetsGoal(score, g))
+            continue;
+        if (!missed.empty())
+            missed += ", ";
+        missed += kGoals[g].name;
+    }
+    return missed.empty() ? std::string("none") : missed;
+}
+
+// One row per goal over the pictures that ran; nothing when none did.
+void PrintSummary(const std::vector<Score>& scores) {
+    if (scores.empty())
+        return;
+    std::printf("\n| goal | limit | pictures meeting it | median ratio | worst ratio | worst picture |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (size_t g = 0; g < kGoalCount; ++g) {
+        std::vector<double> ratios;
+        size_t met = 0;
+        const Score* worst = &scores.front();
+        for (const Score& score : scores) {
+            ratios.push_back(score.ratio[g]);
+            met += MeetsGoal(score, g);
+            if (score.ratio[g] > worst->ratio[g])
+                worst = &score;
+        }
+        std::printf("| %s | %.2f | %zu of %zu | %.2f | %.2f | %s |\n", kGoals[g].name, kGoals[g].limit, met,
+                    scores.size(), Median(ratios), worst->ratio[g], worst->name.c_str());
+    }
+    size_t meetingAll = 0;
+    for (const Score& score : scores) {
+        bool all = true;
+        for (size_t g = 0; g < kGoalCount; ++g)
+            all = all && MeetsGoal(score, g);
+        meetingAll += all;
+    }
+    std::printf("\n%zu of %zu pictures meet every goal.\n", meetingAll, scores.size());
 }
 
 } // namespace
@@ -374,8 +445,9 @@
 
     std::printf(
         "| picture | px | error ours | error Potrace | error ratio | nodes ours | nodes Potrace | nodes "
-        "ratio | ms ours min/med | ms Potrace min/med | time ratio (med) |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+        "ratio | ms ours min/med | ms Potrace min/med | time ratio (med) | goals missed |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<Score> scores; // of the pictures that ran
     const char* only = std::getenv("TRACE_ONLY"); // a part of a picture's name
     for (const auto& [name, make] : bitmaps) {
         if (only && name.find(only) == std::string::npos)
@@ -395,15 +467,19 @@
         }
         const Result ours = ShapesOf(oursTraced.get()), theirs = ShapesOf(theirsTraced.get());
         const long errorOurs = XorError(b, ours.shapes), errorTheirs = XorError(b, theirs.shapes);
+        const double oursMedian = Median(oursMs), theirsMedian = Median(theirsMs);
+        const Score score{b.name,
+                          {CountRatio(errorOurs, errorTheirs), CountRatio(ours.nodes, theirs.nodes),
+                           oursMedian / theirsMedian}};
         std::printf(
-            "| %s | %dx%d | %ld | %ld | %.2f | %ld | %ld | %.2f | %.1f / %.1f | %.1f / %.1f | %.2f |\n",
-            b.name.c_str(), b.width, b.height, errorOurs, errorTheirs,
-            errorTheirs ? double(errorOurs) / double(errorTheirs) : (errorOurs ? 99.0 : 1.0), ours.nodes,
-            theirs.nodes, theirs.nodes ? double(ours.nodes) / double(theirs.nodes) : 0.0,
-            *std::min_element(oursMs.begin(), oursMs.end()), Median(oursMs),
-            *std::min_element(theirsMs.begin(), theirsMs.end()), Median(theirsMs),
-            Median(oursMs) / Median(theirsMs));
+            "| %s | %dx%d | %ld | %ld | %.2f | %ld | %ld | %.2f | %.1f / %.1f | %.1f / %.1f | %.2f | %s |\n",
+            b.name.c_str(), b.width, b.height, errorOurs, errorTheirs, score.ratio[0], ours.nodes,
+            theirs.nodes, score.ratio[1], *std::min_element(oursMs.begin(), oursMs.end()), oursMedian,
+            *std::min_element(theirsMs.begin(), theirsMs.end()), theirsMedian, score.ratio[2],
+            MissedGoals(score).c_str());
+        scores.push_back(score);
         std::fflush(stdout);
     }
+    PrintSummary(scores);
     return 0;
 }
